The pointer on the drawing can be positioned finely only by hand, because the drawing's input code does nothing with the arrow keys. Placing a point on an exact pixel, or going one grid line over, takes a steady hand. While the drawing has the keyboard focus and the pointer is over it, an arrow key without Shift, Ctrl or Alt should move the pointer one pixel in its direction, or to the next grid line while the cursor grid is on. Holding the key should keep it moving. The pointer must not leave the drawing this way.

The event filter on the picture has cases for mouse events, key releases and focus. A key press has no case of its own, so it falls to the default branch and goes on untouched. An arrow key therefore has no effect on the pointer from this object. The released-key table does not help either, since it knows Insert, Delete, F1, F3 and F12 and returns 0 for anything else.

The means to move the pointer already exist here. The `msetpos` hook converts a drawing point to a pixel, rounds it and calls `QCursor::setPos`, and the `pointer_over_drawing` hook tells whether the pointer lies within the picture. What is missing is a key press that uses them. I handle it on press and not on release, because a held key should keep the pointer moving and auto-repeat delivers further presses for exactly that.

A step of a fixed single pixel is the obvious design, but it works badly with the cursor grid. The grid timer exists to put the pointer onto the snapped cursor position, so a nudge of one pixel near a grid line would probably be undone 375 ms later. The user would see the pointer twitch and come back. While the grid is on, a useful step has to reach the next grid line.

The grid's step size is not among the things `mouse_input.h` declares, but `grid_snap` is. It snaps a point when the grid is on and leaves it alone when it is off. So I walk pixel by pixel in the arrow's direction until the cursor position that `grid_snap` gives differs from the one at the start. With the grid off, the very next pixel normally differs and the walk ends at once. With the grid on, the walk ends where the next grid line takes over. One rule covers both states, and this file needs no second copy of the grid arithmetic.

Take a view 1000 pixels wide that shows 100 units from 0, with the pointer at pixel 103, which is 10.3 units. Today the right arrow leaves it at 103. With the grid off it goes to 104. With a grid step of 5 the starting cursor position is 10, and the walk reaches pixel 125, which is 12.5 units and rounds up to 15. The pointer then goes to pixel 150, the line at 15. The left arrow from the same place walks to pixel 74, which snaps to 5, and puts the pointer on pixel 50.

After the walk I place the pointer on the pixel of the snapped position and do not leave it halfway between two lines, so that the timer has no further move to make along that axis. The other coordinate keeps its pixel, because a horizontal arrow should not shift the pointer vertically. There is one awkward case: with grid lines exactly one pixel apart and lying between pixels, rounding can give back the starting pixel. The pixel where the walk ended is used then, so a press cannot get stuck there.

The edge of the picture needs care at two points. If the walk leaves the picture without finding a new cursor position, nothing moves; going on from there could pull the pointer back to the line it started from. The line itself can also lie outside although the walk ended inside. In the example, from pixel 960 the walk stops at 975, whose line at 100 units is pixel 1000, while the last pixel of the picture is 999. The pointer stays where it is in both cases, and the key press is still consumed.

The new case accepts an arrow only when `shift_code` gives 0. Arrows with Shift, Ctrl or Alt go on as they do today, which leaves such combinations free for other uses. The keypad modifier is not part of `shift_code`, so arrows from the numeric keypad also work. When the pointer is not over the picture the key goes on as well, because moving a pointer that rests on a toolbar or another band would be surprising.

I do not send the nudge through `msetpos` itself. Its contract is to move the pointer onto a drawing point, and the interface also speaks of making the mouse handlers see no movement there. A nudge wants the opposite: the window system should report an ordinary move, so that the read-out and any rubber band follow. The hook and the nudge do share the rounding and the screen mapping, so I take both into small member functions. The hook's result does not change, and 10.6 still becomes pixel 11.

The test of the pointer's position becomes a member function too, which both the hook and the key press call. It keeps its known limit: it compares positions only and is also true where another window covers the drawing. For the keys this matters little, since the drawing must have the focus to receive them at all.

One thing still has to be checked outside this object: whether the main window already gives plain arrow keys a meaning when they arrive unhandled from the drawing. The command keys work on character codes, which arrow keys do not have, so a clash is unlikely. Other key presses still pass through, so letters, Enter and Esc reach their present handlers.

A test should send key presses to the picture with the pointer at a known pixel and read `QCursor::pos` afterwards. It should pin one pixel in each of the four directions with the grid off, and the moves to pixels 150 and 50 with the grid on. It should also pin the standstill at the edge, the unchanged pointer for an arrow with Shift, and the pass-through when the pointer is elsewhere. A further check that `msetpos` still lands on the rounded pixel guards the shared functions.

@@ -3,7 +3,8 @@
  * in the codes and drawing coordinates they expect. One object filters the widget's events, owns
  * the snap timer and fills the hooks through which other code starts that timer, asks where the
  * pointer is or moves it. It also watches the main window's bands and passes on just real changes
- * of visibility. install_drawing_input() creates the object, and the main window owns it.
+ * of visibility. While the pointer is over the drawing, the plain arrow keys move it by a pixel or
+ * a grid line. install_drawing_input() creates the object, and the main window owns it.
  */
 #include "editing/gui/drawing_input.h"
 
@@ -11,9 +12,11 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 #include "display/gui/picture_widget.h"
 #include "editing/grid_buttons.h"
@@ -50,6 +53,18 @@
     case Qt::Key_F3: return frmMain::kKeyF3;
     case Qt::Key_F12: return frmMain::kKeyF12;
     default: return 0;
+  }
+}
+
+// The direction in which an arrow key moves the pointer, as a step of one pixel. The null point
+// means that the key is not an arrow.
+QPoint arrow_step(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
   }
 }
 
@@ -79,16 +94,8 @@
       else
         tmrGridSnap_.stop();
     };
-    // Asks for the pointer's present position, so it needs no mouse event. It compares positions
-    // only, and is also true where another window covers the drawing.
-    hooks.pointer_over_drawing = [this] { return picture_->rect().contains(picture_->mapFromGlobal(QCursor::pos())); };
-    pointer_hooks().msetpos = [this](float x, float y) {
-      // Rounds to the nearest pixel, so 10.6 becomes 11 where a plain cast would give 10. The
-      // cursor is set in screen coordinates, hence the mapping below.
-      const QPoint at(static_cast<int>(std::lround(picture_->PixelX(x))),
-                      static_cast<int>(std::lround(picture_->PixelY(y))));
-      QCursor::setPos(picture_->mapToGlobal(at));
-    };
+    hooks.pointer_over_drawing = [this] { return pointer_on_picture(); };
+    pointer_hooks().msetpos = [this](float x, float y) { place_pointer(pixel_of(x, y)); };
 
     // Bands shown or hidden together with the main window did not open or
     // close by themselves: only a band whose own visibility changed blocks.
@@ -120,6 +127,17 @@
         // Mouse events end here even while the picture is disabled, so they are lost and not kept
         // for later.
         return true;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint step = arrow_step(key->key());
+        // Other keys, arrows with Shift, Ctrl or Alt, and arrows pressed while the pointer is
+        // elsewhere go on.
+        if (step.isNull() || shift_code(key->modifiers()) != 0 || !pointer_on_picture())
+          return QObject::eventFilter(watched, event);
+        // The repeated presses of a key held down count too, so the pointer keeps moving.
+        nudge_pointer(step);
+        return true;
+      }
       case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         int16_t code = released_key(key->key());
@@ -150,6 +168,47 @@
   QTimer tmrGridSnap_;
   QHash<QString, bool> open_;
 
+  // Asks for the pointer's present position, so it needs no mouse event. It compares positions
+  // only, and is also true where another window covers the drawing.
+  bool pointer_on_picture() const { return picture_->rect().contains(picture_->mapFromGlobal(QCursor::pos())); }
+
+  // Rounds to the nearest pixel, so 10.6 becomes 11 where a plain cast would give 10.
+  QPoint pixel_of(float x, float y) const {
+    return QPoint(static_cast<int>(std::lround(picture_->PixelX(x))),
+                  static_cast<int>(std::lround(picture_->PixelY(y))));
+  }
+
+  // The cursor is set in screen coordinates, hence the mapping.
+  void place_pointer(const QPoint& at) { QCursor::setPos(picture_->mapToGlobal(at)); }
+
+  // The drawing point at a pixel, on the cursor grid while that is on.
+  std::pair<float, float> cursor_at(const QPoint& at) const {
+    float x = static_cast<float>(picture_->UserX(at.x()));
+    float y = static_cast<float>(picture_->UserY(at.y()));
+    grid_snap(x, y);
+    return {x, y};
+  }
+
+  // Goes on in the direction of step until the cursor position changes. That is the next pixel, or
+  // the next grid line while the cursor grid is on. The pointer stays put if that is off the picture.
+  void nudge_pointer(const QPoint& step) {
+    const QPoint from = picture_->mapFromGlobal(QCursor::pos());
+    const auto start = cursor_at(from);
+    QPoint at = from + step;
+    while (picture_->rect().contains(at) && cursor_at(at) == start) at += step;
+    if (!picture_->rect().contains(at)) return;
+    const auto [x, y] = cursor_at(at);
+    QPoint line = pixel_of(x, y);
+    // The coordinate across the arrow's direction keeps its pixel.
+    if (step.x() != 0)
+      line.setY(from.y());
+    else
+      line.setX(from.x());
+    // On a grid as fine as the pixels, rounding can lead back to the start.
+    if (line != from) at = line;
+    if (picture_->rect().contains(at)) place_pointer(at);
+  }
+
   // Converts the pixel position to drawing coordinates and calls the handler for the event; the
   // default branch is the release, the one type left that eventFilter() sends here.
   void mouse(QMouseEvent* e) {
